When a package leaves out the resources folder, it is copied from the running version. If part of that folder cannot be read, the copying stops silently and an incomplete version can still be adopted. That has to fail the update with the system's reason instead.

Copied files, the new version's folders and the mode of a bare program should also be synced before adoption, so that a power cut does not lose them. The step hook should be asked before these copies, folder creations and syncs. The copied resources folder should get mode 0755 under any umask, and be carried over even when empty.

The weak point is `fillIn`. It walks the running version's `resources` folder with a `recursive_directory_iterator` and passes one `std::error_code` to the walk and to every folder operation inside it. The loop runs while `!ec && it != fs::end(it)`, and after it the function goes on to `return {}`. Nobody looks at `ec` once the loop has ended, so a walk that broke off looks the same as one that finished.

Take a running version whose `resources` holds a folder `icons` that the process may not open, and a file `help.txt`. When the iterator tries to descend into `icons`, `increment` sets `ec` to `EACCES`, which is 13 on Linux, and becomes the end iterator. The present loop stops there and `fillIn` reports success. The new version gets an empty `icons` folder, and it lacks `help.txt` too if the directory order put that file later. With the check after the loop, the same input gives an error that starts with "read", names the `resources` folder and carries code 13.

The shared `ec` hides a second kind of failure. `create_directories` and `permissions` write their result into it, and then `it.increment(ec)` overwrites that result before the loop condition is evaluated. A folder that could not be created is therefore noticed only if a file copied into it fails later. I give folder creation its own function with its own error code, so that the walk's `ec` describes the walk and nothing else.

The check in front of the walk has a similar flaw. `fs::is_directory(from, ec)` answers false both when the folder is absent and when its status cannot be read, and both cases are skipped. Absence is legitimate, because a running version may simply have no such folder. An unreadable status is not. `fs::status` separates the two: a missing path has the type `not_found`, while a failed query yields a status for which `status_known` is false. A small helper, `kindOf`, turns the second case into an error and serves the single files, the folder and each entry of the walk. For the single files and the entries it also replaces calls that throw on such a failure, which fits a function that returns `common::Status`.

The other half of the problem is durability. I know that `unpackTarGz` promises to sync every file it writes, and the download is synced before its checksum is returned. Files copied by `fs::copy_file` get no such treatment. After a power cut shortly after adoption, a copied message file could be empty or short although the files from the package are intact. The mode set by `fs::permissions` is not checked either, since `copyFile` returns success straight after that call.

I considered keeping `fs::copy_file`, then opening the result again and syncing it. That is shorter, but it leaves the contents, the mode and the sync as separate operations on a path. `writeAll` already handles short writes and `EINTR`, so a plain read loop on top of it is small. It also lets me set the mode on the open file before the sync, so both reach the disk together. A source of 600000 bytes is read as 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop.

`copyFile` today reports its failure as "copy" with the source path, and I keep that text for every system call in the new version. `writeAll` would name the destination and the operation "write", so I take only the code from its error and build the "copy" message around it. The destination is opened with `O_EXCL`, which suits `fillIn` because it does not overwrite a file from the package. If a package holds a folder under the name of a message file, the copy still fails, as it does now, though the errno may be a different one.

Syncing a file does not guarantee that the folder entry naming it is on disk. So I add one pass over the staging folder that syncs each folder in it and finally the staging folder itself. It also covers the folders made by the unpacking, for which I know of no promise that they are synced. It runs after the version check, so a package whose program reports the wrong version is refused without that cost, and it runs before the "adopt" step. Making the final rename and the state file durable is the store's job, and how `adopt` does it still has to be checked separately.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Failing there would make updates impossible on a machine where they work today, so the path sync accepts that one code and reports any other failure.

For a package that is a bare program, the download is renamed into the staging folder and `chmod` is called with its result ignored. The contents were synced earlier, but under mode 0600. If the later mode change is lost in a power cut, the adopted program cannot be started. I check `chmod` and sync the program once more after it. A failing `chmod` then reports itself, instead of turning up later as a program that does not run.

The new copy function holds two descriptors and has several early returns, so the descriptors need an owner that closes them on each way out. The small `Descriptor` class does that, and its `close()` returns the result for a written file, where a close error can matter. I use it in `download` as well, so that both places that write files follow one pattern. It also closes the file if the chunk allocation or a read throws. The order there stays the same: a sync or close error is recorded only if nothing failed before it.

The step hook exists so that tests can make a file operation fail or end the process at that point, but `fillIn` never receives it. I pass it through and ask it before each copy, folder creation and sync, under the names "copy", "mkdir" and "sync". A test that fails the nth operation in turn then reaches these steps as well, and gets an error from each of them. A test that compares the complete sequence of operations would see the additional names, so the existing tests should be checked for that.

Creating the top folder before the walk has two visible effects. At present it comes into being only as the parent of the first file or subfolder, and its mode depends on the umask: with a umask of 0077 it ends up as 0700, while its subfolders are set to 0755. It now gets 0755 like the others. An empty `resources` folder is also carried over, where today it is dropped. Because the iterator visits a folder before its contents, the file branch no longer has to create parents.

Tests should pin down a few cases. An unreadable subfolder in the running version's `resources` must fail the update with `EACCES` and leave the store's current version alone, though such a test must not run as root. A hook that fails "copy", "mkdir" or "sync" must produce an error with the same code. On the successful side, a nested `resources` tree should arrive with identical contents, files at 0644 and folders at 0755 under a strict umask, and a `resources` folder brought by the package should still receive nothing from the running version.

@@ -2,9 +2,10 @@
  * Installs an update package as a new version beside the running one. The package is streamed to a
  * download file while it is hashed, and nothing from it is unpacked or run until the checksum
  * matches. Its contents then go into a staging folder, gaps are filled from the running version's
- * folder, and the staged program is asked for its version. Only then does the store adopt the
- * folder. Removal guards delete the download and the staging folder on the way out, so a failed
- * step needs no cleanup of its own.
+ * folder, the staged program is asked for its version, and the new folders are synced to disk.
+ * Only then does the store adopt the result. A gap that cannot be filled fails the update. Removal
+ * guards delete the download and the staging folder on the way out, so a failed step needs no
+ * cleanup of its own.
  */
 #include "update/apply.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -29,6 +32,9 @@
 // Files of a version that a package may leave out: the running version's are taken then.
 constexpr const char* kVersionFiles[] = {"active.en.toml", "active.zh_CN.toml"};
 constexpr const char* kVersionFolders[] = {"resources"};
+
+// How much a download or a copy reads at a time.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 
 // Loops because write may take fewer bytes than offered: if 100 of 256 are taken, the next round
 // offers the remaining 156. An empty view succeeds without a call, which covers a last read that
@@ -66,6 +72,34 @@
   fs::path path_;
 };
 
+// An open file or folder, closed when this goes unless close() was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, whose close may still report a failed write; returns what ::close does.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Syncs a file or folder that is already in place.
+common::Status syncPath(const fs::path& path, const StepHook& step) {
+  if (int err = step ? step("sync", path) : 0) return common::FileFail("sync", path, err);
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.ok()) return common::FileFail("open", path, errno);
+  // EINVAL comes from a file system that cannot sync a folder; that is no reason to refuse.
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) return common::FileFail("sync", path, errno);
+  return {};
+}
+
 // Streams the package into path, hashing it on the way; the checksum of what arrived.
 common::Result<std::string> download(Body& package, const fs::path& path, std::uint64_t limit,
                                      const StepHook& step) {
@@ -74,11 +108,11 @@
   if (int err = step ? step("download", path) : 0) return common::FileFail("open", path, err);
   // O_EXCL makes the open fail if the name already exists, so the bytes hashed here are never
   // mixed with an older file's.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return common::FileFail("open", path, errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.ok()) return common::FileFail("open", path, errno);
   Sha512 sha;
   std::uint64_t total = 0;
-  std::vector<char> chunk(256 * 1024);
+  std::vector<char> chunk(kChunkBytes);
   common::Status status;
   for (;;) {
     const ReadResult r = package.Read(chunk.data(), chunk.size());
@@ -92,7 +126,7 @@
     }
     const std::string_view bytes(chunk.data(), r.n);
     sha.update(bytes);
-    if (status = writeAll(fd, bytes, path); !status) break;
+    if (status = writeAll(file.get(), bytes, path); !status) break;
     // Looked at only after the bytes are stored, since a read may return data together with an
     // error or the end of the stream.
     if (!r.status) {
@@ -101,49 +135,115 @@
     }
     if (r.eof) break;
   }
-  if (status && ::fsync(fd) != 0) status = common::FileFail("sync", path, errno);
+  if (status && ::fsync(file.get()) != 0) status = common::FileFail("sync", path, errno);
   // A close error is reported only if nothing failed earlier, so the first cause is kept.
-  if (::close(fd) != 0 && status) status = common::FileFail("close", path, errno);
+  if (file.close() != 0 && status) status = common::FileFail("close", path, errno);
   if (!status) return status.error();
   return sha.hex();
 }
 
-common::Status copyFile(const fs::path& from, const fs::path& to) {
+// Copies a file to a name that is still free and syncs it, mode included. Every failure is
+// reported as one of copying from.
+common::Status copyFile(const fs::path& from, const fs::path& to, const StepHook& step) {
+  if (int err = step ? step("copy", to) : 0) return common::FileFail("copy", from, err);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return common::FileFail("copy", from, errno);
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.ok()) return common::FileFail("copy", from, errno);
+  std::vector<char> chunk(kChunkBytes);
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return common::FileFail("copy", from, errno);
+    if (n == 0) break;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+    if (common::Status written = writeAll(out.get(), bytes, to); !written) {
+      return common::FileFail("copy", from, written.error().code);
+    }
+  }
+  if (::fchmod(out.get(), 0644) != 0 || ::fsync(out.get()) != 0 || out.close() != 0) {
+    return common::FileFail("copy", from, errno);
+  }
+  return {};
+}
+
+// Makes a folder with mode 0755, whatever the file-creation mask.
+common::Status makeFolder(const fs::path& path, const StepHook& step) {
+  if (int err = step ? step("mkdir", path) : 0) return common::FileFail("mkdir", path, err);
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return common::FileFail("copy", from, ec.value());
-  fs::permissions(to, fs::perms(0644), ec);
-  return {};
-}
-
-// What the package left out of a version's files comes from the running version.
-common::Status fillIn(const fs::path& runningDir, const fs::path& staged) {
+  fs::create_directory(path, ec);
+  if (!ec) fs::permissions(path, fs::perms(0755), ec);
+  if (ec) return common::FileFail("mkdir", path, ec.value());
+  return {};
+}
+
+// What path is, links followed. An absent path is an answer (not_found); a failed query is an
+// error.
+common::Result<fs::file_type> kindOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return common::FileFail("stat", path, ec.value());
+  return status.type();
+}
+
+// What the package left out of a version's files comes from the running version. A failure on the
+// way is returned, so that a partly filled folder is not taken for a complete one.
+common::Status fillIn(const fs::path& runningDir, const fs::path& staged, const StepHook& step) {
   for (const char* name : kVersionFiles) {
     const fs::path from = runningDir / name, to = staged / name;
     // The package's own file wins, and one that the running version lacks too is skipped without
     // an error.
-    if (fs::is_regular_file(fs::symlink_status(to)) || !fs::is_regular_file(from)) continue;
-    if (common::Status copied = copyFile(from, to); !copied) return copied;
+    if (fs::is_regular_file(fs::symlink_status(to))) continue;
+    const common::Result<fs::file_type> kind = kindOf(from);
+    if (!kind) return kind.error();
+    if (*kind != fs::file_type::regular) continue;
+    if (common::Status copied = copyFile(from, to, step); !copied) return copied;
   }
   for (const char* name : kVersionFolders) {
-    const fs::path from = runningDir / name;
-    std::error_code ec;
+    const fs::path from = runningDir / name, to = staged / name;
     // A folder is taken whole or not at all: if the package brings one by this name, even empty,
     // nothing is merged into it.
-    if (fs::exists(fs::symlink_status(staged / name)) || !fs::is_directory(from, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      const fs::path to = staged / name / it->path().lexically_relative(from);
-      if (it->is_directory()) {
-        fs::create_directories(to, ec);
-        fs::permissions(to, fs::perms(0755), ec);
-      } else if (it->is_regular_file()) {
-        fs::create_directories(to.parent_path(), ec);
-        if (common::Status copied = copyFile(it->path(), to); !copied) return copied;
+    if (fs::exists(fs::symlink_status(to))) continue;
+    const common::Result<fs::file_type> kind = kindOf(from);
+    if (!kind) return kind.error();
+    if (*kind != fs::file_type::directory) continue;
+    if (common::Status made = makeFolder(to, step); !made) return made;
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(from, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+      const fs::path copy = to / it->path().lexically_relative(from);
+      const common::Result<fs::file_type> entry = kindOf(it->path());
+      if (!entry) return entry.error();
+      // A folder is visited before what it holds, so the parent of copy exists by now.
+      common::Status taken;
+      if (*entry == fs::file_type::directory) {
+        taken = makeFolder(copy, step);
+      } else if (*entry == fs::file_type::regular) {
+        taken = copyFile(it->path(), copy, step);
       }
-    }
-  }
-  return {};
+      if (!taken) return taken;
+    }
+    // A failed increment also makes the iterator the end one, so only ec tells a broken walk from
+    // a finished one.
+    if (ec) return common::FileFail("read", from, ec.value());
+  }
+  return {};
+}
+
+// Syncs root and every folder below it. The files are synced where they are written, but their
+// names are on disk only once the folders are.
+common::Status syncFolders(const fs::path& root, const StepHook& step) {
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (failed) return common::FileFail("stat", it->path(), failed.value());
+    if (!fs::is_directory(status)) continue;
+    if (common::Status synced = syncPath(it->path(), step); !synced) return synced;
+  }
+  if (ec) return common::FileFail("read", root, ec.value());
+  return syncPath(root, step);
 }
 
 }  // namespace
@@ -200,10 +300,12 @@
     if (::rename(file.path().c_str(), program.c_str()) != 0) {
       return common::FileFail("rename", file.path(), errno);
     }
-    ::chmod(program.c_str(), 0755);
+    if (::chmod(program.c_str(), 0755) != 0) return common::FileFail("chmod", program, errno);
+    // The download was synced with its old mode, so the new one needs a sync of its own.
+    if (common::Status synced = syncPath(program, opts.step); !synced) return synced.error();
   }
   // Has to follow the unpacking, because it fills only what is absent from the staging folder.
-  if (common::Status filled = fillIn(target.parent_path(), staged.path()); !filled) {
+  if (common::Status filled = fillIn(target.parent_path(), staged.path(), opts.step); !filled) {
     return filled.error();
   }
 
@@ -224,6 +326,11 @@
                                     *probed, opts.Version));
   }
 
+  // Before adoption, so that the store does not name a version whose folders a power cut could
+  // still leave without their entries.
+  if (common::Status synced = syncFolders(staged.path(), opts.step); !synced) {
+    return synced.error();
+  }
   if (int err = opts.step ? opts.step("adopt", store.dir()) : 0) {
     return common::FileFail("rename", staged.path(), err);
   }
